Make `Crypto::parseJWT` easier to read and check by separating the structure of a token from the decoding of its contents. Today the dot positions, the two length limits, the header check and the segment decoding are interleaved, so the length rules are hard to review. A token without a second dot still has its header decoded and parsed, and the signature is decoded even when the payload then fails to inflate. Tokens with a broken structure should be turned away before any decoding. The dot-plus-base64url rule, now repeated in `createJWT` and `parseJWT`, should live in one place. Accepted tokens, outputs and created tokens must stay the same.

`parseJWT` currently mixes two jobs. It finds `p1`, checks it against `kMaxFirstDot`, decodes and parses the header, and only then looks for `p2` and checks the distance against `kMaxDotDistance`. After that it carries both indices through the rest of the function, where they turn up in four more `substr` calls with slightly different offsets. To confirm that the payload is `p2 - p1 - 1` characters long, or that the signing input ends just before the second dot, I have to keep the whole function in my head.

The interleaving also causes work whose result is thrown away. Take the token `e30.e30`. The present lines find the first dot at index 3, decode `e30` to `{}`, parse that as JSON and reject it because `alg` is missing. The token has no second dot, so it could never have been accepted. Similarly, with `inflate` set, `sig` is decoded before `rawInflate` runs, and that string is discarded if the payload is not a usable DEFLATE stream.

I want a `splitToken` helper that knows only about dots and lengths and returns a `Segments` value with four views: header, payload, signature and signing input. It returns `std::nullopt` when a dot is missing or a limit is exceeded. For `e30.e30` it stops at the missing second dot, so nothing is decoded and the caller still gets false. Views are enough, because `Segments` lives only inside the `parseJWT` call, while the text behind `token` is alive. Splitting therefore copies no token text.

I considered only moving the search for `p2` above the header check. That would save the header work, but the index arithmetic would stay spread over the function, and that is the larger problem. A general split on every dot would be wrong. The present code takes everything after the second dot as the signature segment, including any further dots, and leaves it to the decoder to deal with them. Splitting at exactly the first two dots keeps that behaviour.

The limits have to move without shifting by one. The first check is `p1 + 1 > kMaxFirstDot`, so a first dot at index 511 passes and one at index 512 fails. The second check is `p2 - p1 > kMaxDotDistance`, so a payload segment of 2699 characters passes and one of 2700 fails. I keep both comparisons and both constants exactly as they are, along with the comment about the 1-based position. Rewriting them as segment lengths would be tidy, but it would invite precisely the kind of slip this change is meant to make less likely.

The order of the checks changes, since the second dot is now tested before the header content. A caller cannot tell the difference, because each of these failures returns false and nothing reports which check failed. A token that is wrong in both ways gets the same answer as before. The signature is now decoded after the inflate step, and `decodeOrEmpty` still handles it, so a signature segment that does not decode still arrives as an empty string.

The second helper, `appendSegment`, covers the writing side. `createJWT` writes a dot and an encoded segment twice, and the inflate branch of `parseJWT` does the same when it rebuilds the signing input. That branch currently takes `token.substr(0, p1 + 1)`, so the dot is hidden in the `+ 1`. Starting from the header view and calling `appendSegment` gives the same text: for a header segment `abc` and an inflated payload `{}`, both forms produce `abc.e30`. In `createJWT`, `sign` is evaluated as an argument before `appendSegment` runs, so the signature still covers the header and payload without the trailing dot.

Both helpers can stay local to this source file, so no declaration changes. Callers such as the sign-in response handling, which parses with `inflate` set to true, and the hub code, which puts a `createJWT` result behind `v1:`, keep working without adjustment. `std::optional` is already in use through the codec and JSON helper headers.

Tests should pin the boundaries rather than the helpers: a first dot at index 511 against 512, and payload segments of 2699 against 2700 characters, with an otherwise valid header. Tokens with no dot and with one dot should return false. A token with an empty signature segment after the second dot should still split, giving an empty `signature`. For the inflate path, `signingInput` should equal the original header segment, a dot and the encoded inflated payload, and a round trip through `createJWT` should return the same payload when `inflate` is false.

@@ -12,6 +12,34 @@
 constexpr std::size_t kMaxFirstDot = 512;
 constexpr std::size_t kMaxDotDistance = 2700;
 
+// The segments of a received token, still encoded, as views into its text.
+struct Segments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signingInput;  // header and payload with the dot between them
+};
+
+// Splits at the first two dots. A missing dot or a broken limit gives std::nullopt.
+std::optional<Segments> splitToken(std::string_view token)
+{
+  // Zero-based index of the first dot; its 1-based position must be at most 512.
+  const std::size_t p1 = token.find('.');
+  if (p1 == std::string_view::npos || p1 + 1 > kMaxFirstDot)
+    return std::nullopt;
+  const std::size_t p2 = token.find('.', p1 + 1);
+  if (p2 == std::string_view::npos || p2 - p1 > kMaxDotDistance)
+    return std::nullopt;
+  return Segments{token.substr(0, p1), token.substr(p1 + 1, p2 - p1 - 1), token.substr(p2 + 1), token.substr(0, p2)};
+}
+
+// Appends a dot and the encoded bytes, as for each segment after the header.
+void appendSegment(std::string& token, std::string_view bytes)
+{
+  token += '.';
+  token += codec::base64urlEncode(bytes);
+}
+
 std::string decodeOrEmpty(std::string_view segment)
 {
   return codec::base64urlDecode(segment).value_or(std::string());
@@ -22,11 +50,8 @@
 std::string Crypto::createJWT(std::string_view payload, const ECPrivateKey& privateKey)
 {
   std::string token = codec::base64urlEncode(kHeader);
-  token += '.';
-  token += codec::base64urlEncode(payload);
-  const std::string signature = sign(token, privateKey);
-  token += '.';
-  token += codec::base64urlEncode(signature);
+  appendSegment(token, payload);
+  appendSegment(token, sign(token, privateKey));
   return token;
 }
 
@@ -39,22 +64,16 @@
   if (token.empty())
     return false;
 
-  // Zero-based index of the first dot; its 1-based position must be at most 512.
-  const std::size_t p1 = token.find('.');
-  if (p1 == std::string_view::npos || p1 + 1 > kMaxFirstDot)
+  const auto segments = splitToken(token);
+  if (!segments)
     return false;
 
-  const auto header = detail::firstStringMembers(decodeOrEmpty(token.substr(0, p1)), {"alg", "typ"});
+  const auto header = detail::firstStringMembers(decodeOrEmpty(segments->header), {"alg", "typ"});
   if (!header || !detail::equalsIgnoringAsciiCase((*header)[0], "ES256K") ||
       !detail::equalsIgnoringAsciiCase((*header)[1], "JWT"))
     return false;
 
-  const std::size_t p2 = token.find('.', p1 + 1);
-  if (p2 == std::string_view::npos || p2 - p1 > kMaxDotDistance)
-    return false;
-
-  std::string sig = decodeOrEmpty(token.substr(p2 + 1));
-  std::string body = decodeOrEmpty(token.substr(p1 + 1, p2 - p1 - 1));
+  std::string body = decodeOrEmpty(segments->payload);
   std::string input;
   if (inflate) {
     auto inflated = codec::rawInflate(body, kMaxInflatedPayload);
@@ -62,14 +81,14 @@
       return false;
     body = std::move(*inflated);
     // The sender signed the uncompressed payload, so that is what the signature covers.
-    input.assign(token.substr(0, p1 + 1));
-    input += codec::base64urlEncode(body);
+    input.assign(segments->header);
+    appendSegment(input, body);
   } else {
-    input.assign(token.substr(0, p2));
+    input.assign(segments->signingInput);
   }
+  signature = decodeOrEmpty(segments->signature);
   signingInput = std::move(input);
   payload = std::move(body);
-  signature = std::move(sig);
   return true;
 }
 
